When a tic-tac-toe board is set up wrongly, the error at start names only one fault, even if several cells and the mark pictures are wrong. Name every different fault in that one error, so a scene author can correct the board in one pass.

StartProcessor checks the board in one pass but keeps its findings in a single string. Inside the loop, each bad index assigns to `fault` and so overwrites whatever an earlier cell put there. After the loop, the cell count and the number of mark pictures are tested only while `fault` is still empty. The logged error therefore carries the last index fault, or the first count fault if the indexes are fine. A scene author who corrects that one has to start the scene again to learn about the next.

The check already visits every unit, so it only has to accumulate what it finds. I put the joining into a small local helper that appends to the same string with a comma. The error line builds its sentence as " has " followed by `fault`, so a comma-separated list still reads properly there, and a board with one fault keeps exactly its present text. Logging each fault separately would also work, but it would turn one refused board into several error lines. Whether the board is refused does not change, because `fault` is non-empty in the same cases as before.

Repeats need care. A cell's `m_index` defaults to 0, so nine cells that nobody numbered would append "two cells with index 0" eight times. The helper therefore skips a text that is already in the list. A substring search is safe for this: indexes in the duplicate message are single digits from 0 to 8, and the out-of-range message ends in " (0 to 8)", so no fault text is contained in a different one.

Take nine cells where one has index 9, a later one has index -1, and only one mark picture is given. Today `fault` ends as "a cell with index -1 (0 to 8)". With the accumulation it names index 9, then index -1, then "1 mark pictures (the player's and the house's)". A test should pin down that combined text, the unchanged text for a single fault, and nine cells at index 0 producing their message once.

@@ -16,6 +16,14 @@
 namespace {
 // The saved board of a won game rides in the puzzle's tags, one character per cell.
 const std::string kBoardTag = "tictactoe:";
+
+// Appends `next` to the faults found so far. A fault already listed is not repeated: nine cells
+// left at index 0 are one mistake, not eight.
+void AddFault(std::string& fault, const std::string& next) {
+    if (fault.find(next) != std::string::npos) return;
+    if (!fault.empty()) fault += ", ";
+    fault += next;
+}
 }  // namespace
 
 TicTacToeUnit::TicTacToeUnit() = default;
@@ -80,18 +88,19 @@
     for (ITicTacToeUnit* unit : m_units) {
         const int idx = unit->Index();
         if (idx < 0 || idx > 8)
-            fault = "a cell with index " + std::to_string(idx) + " (0 to 8)";
+            AddFault(fault, "a cell with index " + std::to_string(idx) + " (0 to 8)");
         else if (m_cells[static_cast<size_t>(idx)])
-            fault = "two cells with index " + std::to_string(idx);
+            AddFault(fault, "two cells with index " + std::to_string(idx));
         else
             m_cells[static_cast<size_t>(idx)] = unit;
     }
     // Nine units that passed the loop have nine different indexes from 0 to 8, so every entry of
     // m_cells is filled and later code can use the cells without a null test.
-    if (fault.empty() && m_units.size() != 9)
-        fault = std::to_string(m_units.size()) + " cells (a board has 9)";
-    if (fault.empty() && m_playerSprites.size() < 2)
-        fault = std::to_string(m_playerSprites.size()) + " mark pictures (the player's and the house's)";
+    if (m_units.size() != 9)
+        AddFault(fault, std::to_string(m_units.size()) + " cells (a board has 9)");
+    if (m_playerSprites.size() < 2)
+        AddFault(fault, std::to_string(m_playerSprites.size()) +
+                            " mark pictures (the player's and the house's)");
     if (!fault.empty()) {
         // Without its nine cells the board cannot be played; it takes no taps at all.
         Host::Log::Error("PuzzleTicTacToe " + Object().Path() + " has " + fault +
